When an archive loading test fails, its output rarely says why. The extracted files are gone by then, a row count after several broken archives does not tell which one added a row, and failed inotify calls or an unreadable RAR log give no cause. Make these failures explain themselves: show the playlist rows and the temporary folder's contents, name the broken archive, give the system error, and show the loader's stderr for the hostile ZIP. A hostile ZIP that logs nothing, an incomplete event count and an archive never seen opened should also fail.

The checks in these tests are sound, but most of them report a bare number or boolean. That is enough while everything passes. Once something breaks, the person reading the output needs to know which archive was being loaded, what ended up in the temporary folder and what the loader said about it. I want a failed run to answer those questions without anyone having to add prints and run it again.

The biggest loss is the scratch folder. The fixture owns it as `scratch_`, and the install folder with its `Temp` lies inside it. A `ScratchFolder` has a destructor and is there to hold temporary files, so its contents probably disappear together with the fixture. `TearDown` is the last point where the folder and `model_` are both still alive, and the fixture does not override it today. A dump there serves every test built on this fixture.

I print only when `HasFailure()` is true, so a passing run gains no output from the fixture. The dump goes to `std::cout` and not to stderr, because some tests here capture stderr and I do not want the two to mix. It gives each row's title, time and path, followed by the contents of `temp()`. It describes the state at the end of the test, so failures in the middle of a longer test still need messages of their own.

For the folder contents I considered `Tree`, which the test support already offers. It reports regular files with their CRC-32 and folders, which suits comparisons but is a poor fit for a diagnosis. Its description does not mention links, and links matter in tests about hostile archives. A small `ListFolder` that gives sizes and link targets says more. It uses the error-code overloads of the filesystem calls, so a folder that is missing or unreadable produces a line saying so, and not an exception during teardown.

Links need care in that listing. `recursive_directory_iterator` does not follow directory links by default, so a link in the temporary folder that points out of it appears as one entry with its target, and whatever lies behind it is not walked. The type comes from `symlink_status`, so a link is recognised as a link even when its target is a folder or does not exist.

The test with broken archives has the clearest gap. It loads six archives in a row, and the row count and the search for leftover files come only after the last of them. Suppose the load of `alzText` wrongly added one row. Today the final check reports that `model_.RowCount()` is 1 where 0 is expected, and any of the six could be responsible. The results for `truncated` and for the invalid RAR fixture are thrown away altogether.

I therefore check after each load. In the same example, the first failure now carries a trace with the path in `alzText` and the load's own result, including "1 rows added". The row stays in the model, so the fixture fails again on `model_.RowCount()` for the RAR fixture that follows. The `rowsAdded` check passes for that archive, though, which makes it plain that it is not the culprit. Both checks that stood at the end still run after the last archive, so nothing is lost.

I keep the distinction the test already makes about `opened`. Four of the archives must not open at all, and they keep that expectation. For the truncated ZIP and the invalid RAR fixture the test makes no claim about opening, and I do not add one. I have no reason to fix that detail, because a reader may legitimately recognise such an archive and then find nothing usable in it.

`OpensDuring` has a different weakness. If `inotify_init1` fails because the process or the user has too many instances open, the present check says only that -1 is not at least 0. With the system error attached, the message reads "inotify_init1: Too many open files", which points at the machine and not at the RAR module. I copy `errno` into a variable right after each call, because building the assertion message could overwrite it.

The same function can also count wrongly without saying so. The read loop stops at any result that is not positive, whether the queue is empty or the read failed, and an overflowed queue arrives as an event that the loop passes over. Both cases would give a count that is too low. On a non-blocking descriptor an empty queue means `EAGAIN`, so I accept only that ending and treat `IN_Q_OVERFLOW` as a failure.

A related hole is a count of zero. The counts are stored in `opens` by number of songs, presumably to be compared with each other, and two zeros would compare as equal. The archive has to be opened for its songs to be extracted, so expecting at least one open is safe. I also move the load's result out of the lambda. That way its full description is attached to the checks that follow, and not only to the comparison of `rowsAdded`.

For the hostile ZIP, the comment promises that entries are skipped and logged, yet nothing looks at the log. The loader's contract says skipped entries are logged on stderr, so I capture stderr around the load and require it not to be empty. I do not match wording or entry names, because I would be guessing at the format. The captured text goes into a trace, so it appears with any later failure in that test, and a passing run no longer prints it.

The check on the `outside` folder also deserves a better message, because the fixture's dump covers only `temp()`. Take the entry `escape/z.mp3`, whose data is the single byte "d". If it were written through the link, the present check would say only that `fs::is_empty(outside)` is false. With the listing attached it also says "z.mp3, 1 bytes", which identifies the entry straight away.

`ReadRarLog` returns an empty string when the log cannot be opened, so a missing file looks the same as a log without the expected text. It now fails with the path and the system error in that case. The check for encrypted headers searches the log without showing it, so I keep the text and print it on failure. No loader behaviour is touched. What has to hold is that every new expectation follows from the loader's documented contract or from what the tests already require.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -30,6 +33,30 @@
 const RarFunctions kRar{UnRar_list, UnRar_extract, UnRar_extract_each};
 const AlzFunctions kAlz{UnAlzOpen,         UnAlzGetFileList,      UnAlzSetCurrentFile, UnAlzExtractCurrentFile,
                         GetszDestFileName, GetszDestPathFileName, UnAlzClose};
+
+// What a folder holds, one line per entry, for failure messages. Links are shown with
+// their target and never followed.
+std::string ListFolder(const std::string& folder) {
+    std::ostringstream out;
+    std::error_code error, ignored;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        out << "\n  " << it->path().lexically_relative(folder).string();
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::symlink)
+            out << " -> " << fs::read_symlink(it->path(), ignored).string();
+        else if (type == fs::file_type::directory)
+            out << "/";
+        else
+            out << ", " << it->file_size(ignored) << " bytes";
+    }
+    if (error) out << "\n  (cannot be listed: " << error.message() << ")";
+    return out.str().empty() ? "\n  (empty)" : out.str();
+}
+
+std::string Describe(const ArchiveLoadResult& result) {
+    return std::string(result.opened ? "opened" : "not opened") + ", first row " + std::to_string(result.firstRow) +
+           ", " + std::to_string(result.rowsAdded) + " rows added, " + std::to_string(result.skipped) + " skipped";
+}
 
 // An install folder with its "Temp", a playlist and the archives made for the test.
 class ArchiveLoadingTest : public ::testing::Test {
@@ -41,6 +68,13 @@
         target_.tempFolder = temp();
         target_.stop = &stop_;
     }
+    // The scratch folder goes with the fixture: after a failure, show what was in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Playlist rows (" << model_.RowCount() << "):";
+        for (const auto& e : model_.Entries()) std::cout << "\n  " << e.title << " | " << e.time << " | " << e.path;
+        std::cout << "\nTemporary folder " << temp() << ":" << ListFolder(temp()) << std::endl;
+    }
     std::string install() const { return scratch_.Path("install"); }
     std::string temp() const { return install() + "/Temp"; }
     std::string In(const std::string& name) const { return temp() + "/" + name; }
@@ -77,23 +111,34 @@
 // identical one just before it).
 int OpensDuring(const std::string& path, const std::function<void()>& run) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_GE(inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    const int initError = errno;
+    EXPECT_GE(fd, 0) << "inotify_init1: " << std::strerror(initError);
+    const int watch = inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+    const int watchError = errno;
+    EXPECT_GE(watch, 0) << "inotify_add_watch " << path << ": " << std::strerror(watchError);
     run();
     int opens = 0;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify lost events, the count of opens is too low";
             if (event->mask & IN_OPEN) ++opens;
             p += sizeof(inotify_event) + event->len;
         }
+    const int readError = errno;
+    // An empty queue is the only proper end of the loop.
+    EXPECT_TRUE(n < 0 && readError == EAGAIN) << "reading inotify events: " << std::strerror(readError);
     close(fd);
     return opens;
 }
 
 std::string ReadRarLog() {
-    std::ifstream in(UnRar_logpath());
+    const std::string path = UnRar_logpath();
+    std::ifstream in(path);
+    const int openError = errno;
+    EXPECT_TRUE(in.is_open()) << "RAR debug log " << path << ": " << std::strerror(openError);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -138,10 +183,14 @@
         {"name": "link.mp3", "data": ")" + outside + R"(/target.mp3", "link": true},
         {"name": ")" + std::string(300, 'n') + R"(.mp3", "data": "e"},
         {"name": "good.mp3", "data": "fine"}])");
+    testing::internal::CaptureStderr();
     const ArchiveLoadResult result = LoadZipArchive(kZip, zip, target_);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("evil.zip: " + Describe(result) + "\nstderr of the load:\n" + err);
+    EXPECT_FALSE(err.empty()) << "entries were skipped without a word on stderr";
     EXPECT_EQ(rows(), (Rows{{"good.mp3", "압축", In("good.mp3")}}));
     EXPECT_GE(result.skipped, 4);
-    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_TRUE(fs::is_empty(outside)) << "written outside:" << ListFolder(outside);
     EXPECT_FALSE(Exists(scratch_.Path("x.mp3")));
     EXPECT_FALSE(Exists(install() + "/y.mp3"));
     EXPECT_FALSE(Exists(In("link.mp3")));
@@ -190,14 +239,25 @@
     WriteBytes(rarText, {'R', 'a', 'r', '!', 0});
     const std::string alzText = scratch_.Path("not-really.alz");
     WriteBytes(alzText, {'A', 'L', 'Z'});
-    LoadZipArchive(kZip, truncated, target_);
-    EXPECT_FALSE(LoadZipArchive(kZip, text, target_).opened);
-    EXPECT_FALSE(LoadZipArchive(kZip, scratch_.Path("absent.zip"), target_).opened);
-    EXPECT_FALSE(LoadRarArchive(kRar, rarText, target_).opened);
-    EXPECT_FALSE(LoadAlzArchive(kAlz, alzText, target_).opened);
-    LoadRarArchive(kRar, Fixture("rar/test_read_format_rar_invalid1.rar"), target_);
-    EXPECT_EQ(model_.RowCount(), 0);
-    EXPECT_FALSE(HasLeftovers(temp()));
+    const std::string absent = scratch_.Path("absent.zip");
+    const std::string invalidRar = Fixture("rar/test_read_format_rar_invalid1.rar");
+    // Checked after each archive, so that a failure names the one that caused it.
+    const auto addsNothing = [&](const std::string& archive, const ArchiveLoadResult& loaded) {
+        SCOPED_TRACE(archive + ": " + Describe(loaded));
+        EXPECT_EQ(loaded.rowsAdded, 0);
+        EXPECT_EQ(model_.RowCount(), 0);
+        EXPECT_FALSE(HasLeftovers(temp())) << ListFolder(temp());
+    };
+    const auto doesNotOpen = [&](const std::string& archive, const ArchiveLoadResult& loaded) {
+        EXPECT_FALSE(loaded.opened) << archive;
+        addsNothing(archive, loaded);
+    };
+    addsNothing(truncated, LoadZipArchive(kZip, truncated, target_));
+    doesNotOpen(text, LoadZipArchive(kZip, text, target_));
+    doesNotOpen(absent, LoadZipArchive(kZip, absent, target_));
+    doesNotOpen(rarText, LoadRarArchive(kRar, rarText, target_));
+    doesNotOpen(alzText, LoadAlzArchive(kAlz, alzText, target_));
+    addsNothing(invalidRar, LoadRarArchive(kRar, invalidRar, target_));
 
     // Closing the player while an archive is listed: no rows from then on.
     stop_ = true;
@@ -243,7 +303,11 @@
             ASSERT_TRUE(RunShell("python3 " + Quote(TestScript("make_archive.py")) + " " + Quote(rar) + " " +
                                  Quote(json) + " --solid" + format));
             model_.DeleteAllEntries();
-            opens[songs] = OpensDuring(rar, [&] { EXPECT_EQ(LoadRarArchive(kRar, rar, target_).rowsAdded, songs); });
+            ArchiveLoadResult result;
+            opens[songs] = OpensDuring(rar, [&] { result = LoadRarArchive(kRar, rar, target_); });
+            SCOPED_TRACE(rar + ": " + Describe(result));
+            EXPECT_EQ(result.rowsAdded, songs);
+            EXPECT_GT(opens[songs], 0) << "no open of the archive was seen, so comparing the counts proves nothing";
             EXPECT_EQ(model_.RowCount(), songs);
             EXPECT_EQ(ReadBytes(In("album/" + std::to_string(100 + songs - 1) + ".mp3")).size(),
                       (5 + std::to_string(songs - 1).size()) * 200);
@@ -290,8 +354,10 @@
     bytes[10] |= 0x80;
     const std::string hidden = scratch_.Path("hidden.rar");
     WriteBytes(hidden, bytes);
-    EXPECT_FALSE(LoadRarArchive(kRar, hidden, target_).opened);
-    EXPECT_NE(ReadRarLog().find("- Protected headers not supported!\n"), std::string::npos);
+    const ArchiveLoadResult result = LoadRarArchive(kRar, hidden, target_);
+    EXPECT_FALSE(result.opened) << Describe(result);
+    const std::string log = ReadRarLog();
+    EXPECT_NE(log.find("- Protected headers not supported!\n"), std::string::npos) << log;
 }
 
 // ALZ: every file entry gets a row, text files too, titled with the file's own name;
